The layout tests script one command after the sign-in, so they do not cover a server that offers NAMESPACE but names no personal namespace and must then be asked with LIST. They also do not cover a server that names several personal namespaces, and a lost connection is tested for the source only. Cover these cases for both the IMAP source and the IMAP target: the LIST that follows, answered or refused, and a connection lost during it. A wrong prefix or delimiter puts migrated folders in the wrong place, so these answers should be pinned down.

SourceAndTargetReadTheirOwnLayout runs a table in which each case has one command and one answer. The script sends the greeting, reads the login, accepts it, reads one more line and sends c.answer. The test then requires exactly 2 received lines. That suits a server whose first answer settles the layout, but it cannot express a layout that takes two commands to find.

Such layouts exist by contract. The comment on read_folder_layout says that it takes the first personal namespace of a server that offers NAMESPACE, and that LIST "" "" is asked only where the answer names no personal namespace. It also says that a server with nothing usable keeps the defaults, and that only a lost connection is an error. The present table has one NAMESPACE case, with a single personal entry, so neither the word "first" nor the step on to LIST is tested.

Take the answer * NAMESPACE NIL NIL (("shared/" "/")) followed by A2 OK done. With the present lines, the script has nothing left to play once it has sent that answer. The client's next command, A3 LIST "" "", is never read, and the layout probably comes back as a lost connection, so the case cannot be written at all. With the new lines the script reads that third line and answers it with a "." delimiter. The test then expects three received lines and the layout {"", '.'}.

I choose these values so that a mistake shows. If the code took the shared namespace for a personal one, the prefix would be "shared/"; if it gave up after NAMESPACE, the delimiter would be the default '/'. Neither equals {"", '.'}. For several personal namespaces I put INBOX. with "." first and #mh/ with "/" second. Taking the last entry, or falling back to the defaults, would then fail against {"INBOX.", '.'}. A third case refuses the LIST with A3 NO and expects {"", '/'}, which is what the header promises when nothing usable is said.

To carry the second exchange I add one optional member at the end of Case, with an empty default. I could turn command and answer into a list of exchanges instead, but that would rewrite all six existing rows for the sake of two new ones, and the second command is always the same LIST. With the optional member the existing rows stay exactly as they are. They still expect 2 received lines, while a row with a second answer expects 3 and also checks the text of the third line. The tag A3 follows from the counter that already gives A1 to the login and A2 to the first layout command.

ALostConnectionIsAnError has a narrower gap: it asks only the source. The target store documents the same reading of the layout, and a target that turned a lost connection into the default layout would let a migration go on with made-up folder names. I therefore run the same script for both sides in a loop, with a SCOPED_TRACE that says which one failed. The choice between the source and the target is then needed in three tests, so it moves into one small helper instead of being written out each time.

The loss in the second command deserves a test of its own. By then NAMESPACE has been answered successfully, and a careless fallback could treat the failed LIST like a refused one and return '/' without a prefix. The refused LIST in the table and the lost LIST here are deliberately a pair: the first must give the defaults, the second must give an error. This test signs in first, because the greeting's capabilities have to be known before the layout is asked for if the tags are to be predictable. The existing test leaves the login out, and I keep it that way.

For the loss I check only connection_lost() and not a particular ConnectionLoss value. The script closes the socket after reading the line, so EndOfStream is the likely value, but the point is that the failure counts as a lost connection. The check on the third received line matters more, because it shows that the connection really ended in the LIST and not earlier.

Nothing in the program has to change, since all expectations follow from the documented behaviour of read_folder_layout and from the checks already in place. One thing I leave out is a NAMESPACE that is itself refused with NO or BAD. The header does not say outright whether LIST is then asked, so that expectation would have to be checked against the implementation first. The comment at the top lists the kinds of server covered, so it gains the one whose NAMESPACE names no personal namespace.

@@ -1,7 +1,8 @@
 // The IMAP source and the IMAP target read their folder layout over their
 // own session, against scripted answers: a Courier server (NAMESPACE with
 // the "INBOX." prefix), a "." server without NAMESPACE (Cyrus without the
-// Unix separator), a flat one, and ones that refuse or say nothing.
+// Unix separator), a flat one, one whose NAMESPACE names no personal
+// namespace, and ones that refuse or say nothing.
 #include <gtest/gtest.h>
 
 #include "imap_service/migration/imap_target_store.h"
@@ -28,12 +29,20 @@
       std::make_unique<net::BufferedStream>(std::make_unique<net::TcpStream>(std::move(*fd))));
 }
 
+// The layout as the target's store or the source reads it over the client.
+Result<FolderLayout> layout_over(std::unique_ptr<imap::ImapClient> client, bool target) {
+  return target ? make_imap_target_store(std::move(client))->folder_layout()
+                : runs::make_imap_message_source(std::move(client))->folder_layout();
+}
+
 TEST(LayoutOverImap, SourceAndTargetReadTheirOwnLayout) {
   struct Case {
     std::string capabilities;
     std::string answer;
     std::string command;
     FolderLayout layout;
+    // The answer to the LIST sent after the command; none where it is not sent.
+    std::optional<std::string> list_answer = {};
   } cases[] = {
       {"IMAP4rev1 NAMESPACE", "* NAMESPACE ((\"INBOX.\" \".\")) NIL NIL\r\nA2 OK done\r\n", "A2 NAMESPACE",
        {"INBOX.", '.'}},
@@ -43,19 +52,31 @@
       // A refusal, or an answer without the root: "/" without a prefix.
       {"IMAP4rev1", "A2 BAD unknown command\r\n", "A2 LIST \"\" \"\"", {"", '/'}},
       {"IMAP4rev1", "A2 OK nothing\r\n", "A2 LIST \"\" \"\"", {"", '/'}},
+      // Of several personal namespaces, the first.
+      {"IMAP4rev1 NAMESPACE", "* NAMESPACE ((\"INBOX.\" \".\")(\"#mh/\" \"/\")) NIL NIL\r\nA2 OK done\r\n",
+       "A2 NAMESPACE", {"INBOX.", '.'}},
+      // No personal namespace: LIST is asked, and may be refused too.
+      {"IMAP4rev1 NAMESPACE", "* NAMESPACE NIL NIL ((\"shared/\" \"/\"))\r\nA2 OK done\r\n", "A2 NAMESPACE",
+       {"", '.'}, "* LIST (\\Noselect) \".\" \"\"\r\nA3 OK done\r\n"},
+      {"IMAP4rev1 NAMESPACE", "* NAMESPACE NIL NIL NIL\r\nA2 OK done\r\n", "A2 NAMESPACE", {"", '/'},
+       "A3 NO refused\r\n"},
   };
   for (const auto& c : cases) {
     for (bool target : {false, true}) {
       SCOPED_TRACE(c.command + (target ? " (target)" : " (source)"));
-      ScriptedImapServer server({send("* OK [CAPABILITY " + c.capabilities + "] ready\r\n"), read_line(),
-                                 send("A1 OK Logged in\r\n"), read_line(), send(c.answer)});
+      std::vector<ScriptStep> steps{send("* OK [CAPABILITY " + c.capabilities + "] ready\r\n"), read_line(),
+                                    send("A1 OK Logged in\r\n"), read_line(), send(c.answer)};
+      if (c.list_answer) steps.insert(steps.end(), {read_line(), send(*c.list_answer)});
+      ScriptedImapServer server(steps);
       auto client = client_of(server);
       ASSERT_TRUE(client->login("me", "pw").ok());
-      Result<FolderLayout> layout = target ? make_imap_target_store(std::move(client))->folder_layout()
-                                           : runs::make_imap_message_source(std::move(client))->folder_layout();
+      auto layout = layout_over(std::move(client), target);
       server.wait_done();
-      ASSERT_EQ(server.received().size(), 2u);
+      ASSERT_EQ(server.received().size(), c.list_answer ? 3u : 2u);
       EXPECT_EQ(server.received()[1], c.command);
+      if (c.list_answer) {
+        EXPECT_EQ(server.received()[2], "A3 LIST \"\" \"\"");
+      }
       ASSERT_TRUE(layout.ok()) << layout.error();
       EXPECT_EQ(*layout, c.layout);
     }
@@ -64,11 +85,33 @@
 
 // A connection lost while the layout is asked for is the run's error.
 TEST(LayoutOverImap, ALostConnectionIsAnError) {
-  ScriptedImapServer server({send("* OK ready\r\n"), read_line(), close_connection()});
-  auto layout = runs::make_imap_message_source(client_of(server))->folder_layout();
-  server.wait_done();
-  ASSERT_FALSE(layout.ok());
-  EXPECT_TRUE(layout.failure().connection_lost()) << layout.error();
+  for (bool target : {false, true}) {
+    SCOPED_TRACE(target ? "target" : "source");
+    ScriptedImapServer server({send("* OK ready\r\n"), read_line(), close_connection()});
+    auto layout = layout_over(client_of(server), target);
+    server.wait_done();
+    ASSERT_FALSE(layout.ok());
+    EXPECT_TRUE(layout.failure().connection_lost()) << layout.error();
+  }
+}
+
+// So is one lost in the LIST after an answered NAMESPACE: unlike a refused
+// LIST, it does not leave the defaults.
+TEST(LayoutOverImap, AConnectionLostInTheListAfterNamespaceIsAnError) {
+  for (bool target : {false, true}) {
+    SCOPED_TRACE(target ? "target" : "source");
+    ScriptedImapServer server({send("* OK [CAPABILITY IMAP4rev1 NAMESPACE] ready\r\n"), read_line(),
+                               send("A1 OK Logged in\r\n"), read_line(),
+                               send("* NAMESPACE NIL NIL NIL\r\nA2 OK done\r\n"), read_line(), close_connection()});
+    auto client = client_of(server);
+    ASSERT_TRUE(client->login("me", "pw").ok());
+    auto layout = layout_over(std::move(client), target);
+    server.wait_done();
+    ASSERT_EQ(server.received().size(), 3u);
+    EXPECT_EQ(server.received()[2], "A3 LIST \"\" \"\"");
+    ASSERT_FALSE(layout.ok());
+    EXPECT_TRUE(layout.failure().connection_lost()) << layout.error();
+  }
 }
 
 }  // namespace
